The scrollbar tests leave several ordinary results unchecked. A thumb drag released partway down the track, a page turn backwards, a page click up that stops short of the first row and a list inside an open prompt could each move the wrong number of rows, or the wrong list, unnoticed. Please extend the tests to cover these cases. They should also confirm that movement after a release, a press on the list instead of its bar and a page turn just past the right or bottom edge of a list change nothing. The program's behaviour stays the same.

The drag checks that I am extending finish with a release at y 10, which clamps the row to 0. That value says little about how a position becomes a row. The track starts at y 50, so y 10 is above it whatever grab was stored, and a dragTo that ignored grab entirely would still give 0. I want a drag that stops between the limits, where the grab offset and the scale both show in the result.

The default bar is awkward for this, because a long list has many rows per pixel and the result would depend on rounding. The bar helper already takes a height, so I use 200 with 10 of 20 rows visible. The thumb is then 100 pixels high with 100 pixels of travel for 10 rows, which makes ten pixels exactly one row. Every position I choose falls on a whole row, so the checks do not fix a rounding rule that the header does not promise.

As an example, a press at y 80 on that thumb, whose top is at 50, stores a grab of 30. Moving to y 130 puts the thumb top at 100, which is row 5. Code that forgot grab would measure 80 pixels from the track's start and arrive at row 8. With the present release at y 10, both computations clamp to 0 and look the same. I also move back up to y 100 for row 2 and release at y 110 for row 3, so that the release is seen to apply a position that is not clamped.

A release should also be final. After the existing release check I add a plain cursor move with no button down, which has to return false and leave the row at 0. The present lines confirm that drag.row is null, but they do not show that the next call leaves the list alone.

For clicks, the lines around the check for row 15 page down at y 399 and end at the last page. From there I press at x 150, which is inside the list but left of the track at x 300, and expect false with the row still 15. A click on the bar at y 60 then has to give row 5. With 25 rows, the thumb is 140 pixels high and its top is at 260 on the last page, so y 60 is clearly above it. Code that jumped straight to the first row would give 0 and fail here.

The page turn that reaches row 17 goes forward only and ends well inside the list. I add a turn back to 7, then a turn from 85 that stops at 90, because 100 rows with 10 visible leave 90 as the last first row. One more wheel notch at 90 must still return true, since scrollListsAt reports that a list was under the point and not that it moved. For the bounds, x 10 is far outside and would not notice an off-by-one error. Rect includes its minimum corner and excludes its maximum corner, so 312 and 400 must be refused, while the point 100, 50 must be accepted.

The prompt case shows that the page's bars stay silent while a prompt is open, but it uses the prompt's own bar only for dragging. I register that bar first and turn a page forward and back, expecting below to reach 10 and return to 0 while above stays at 10. Returning to 0 matters, because the following press at y 55 needs the thumb at the top. With no prompt open, the same page turn has to skip the prompt's bar, although it was registered last, and move above to 20.

I considered calling dragTo and shift directly, since the header declares both. Going through updateListScrollbars and scrollListsAt is better here, because those calls also choose the bar and carry the drag state, which is where a mistake would probably reach the user. Nothing outside the tests has to change, and the present checks keep their values. The expectations follow from the header's comments and from simple arithmetic, so a failure would probably point to a real fault in the scrollbar code.

@@ -57,6 +57,27 @@
   EXPECT_TRUE(updateListScrollbars(bars, drag, nullptr, {305, 10, false, false}));
   EXPECT_EQ(row, 0);
   EXPECT_EQ(drag.row, nullptr);  // released
+  EXPECT_FALSE(updateListScrollbars(bars, drag, nullptr, {305, 200, false, false}));
+  EXPECT_EQ(row, 0);
+}
+
+// With a height of 200 and 10 of 20 rows visible, the thumb is 100 pixels high and has 100 pixels
+// to travel, so ten pixels are one row. The grabbed point of the thumb stays under the cursor.
+TEST(ListScrollbar, DragFollowsTheGrabbedPoint) {
+  std::int64_t row = 0;
+  std::vector<listScrollbar> bars{bar(&row, 20, 10, 200)};
+  listScrollDrag drag;
+  EXPECT_TRUE(updateListScrollbars(bars, drag, nullptr, {305, 80, true, true}));
+  EXPECT_EQ(drag.grab, 30);
+  EXPECT_EQ(row, 0);
+  EXPECT_TRUE(updateListScrollbars(bars, drag, nullptr, {305, 130, false, true}));
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(bars[0].thumb().y0, 130 - 30);
+  EXPECT_TRUE(updateListScrollbars(bars, drag, nullptr, {305, 100, false, true}));
+  EXPECT_EQ(row, 2);
+  EXPECT_TRUE(updateListScrollbars(bars, drag, nullptr, {305, 110, false, false}));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(drag.row, nullptr);
 }
 
 // With 25 rows and 10 visible, a click above the thumb pages up and clamps at 0. Clicks below page
@@ -72,6 +93,11 @@
   EXPECT_EQ(row, 10);
   EXPECT_TRUE(updateListScrollbars(bars, drag, nullptr, {305, 399, true, true}));
   EXPECT_EQ(row, 15);
+  EXPECT_FALSE(updateListScrollbars(bars, drag, nullptr, {150, 60, true, true}));  // on the list, not the bar
+  EXPECT_EQ(row, 15);
+  // The thumb is 140 high and its top is at 260 now, so y 60 pages up, this time without clamping.
+  EXPECT_TRUE(updateListScrollbars(bars, drag, nullptr, {305, 60, true, true}));
+  EXPECT_EQ(row, 5);
   EXPECT_FALSE(updateListScrollbars(bars, drag, nullptr, {305, 399, false, true}));  // only on the press
   EXPECT_EQ(drag.row, nullptr);
 }
@@ -92,8 +118,21 @@
   EXPECT_EQ(row, 7);
   EXPECT_TRUE(scrollListsAt(bars, nullptr, 150, 60, 1, 0));
   EXPECT_EQ(row, 17);
+  EXPECT_TRUE(scrollListsAt(bars, nullptr, 150, 60, -1, 0));
+  EXPECT_EQ(row, 7);
+  row = 85;
+  EXPECT_TRUE(scrollListsAt(bars, nullptr, 150, 60, 1, 0));  // clamps to the last page, 100 − 10
+  EXPECT_EQ(row, 90);
+  EXPECT_TRUE(scrollListsAt(bars, nullptr, 150, 60, 0, -1));  // cannot move, but the list is under the point
+  EXPECT_EQ(row, 90);
   // The point at x 10 lies outside the area, which starts at x 100, so it is not handled.
   EXPECT_FALSE(scrollListsAt(bars, nullptr, 10, 60, 1, 0));
+  // The right and bottom edges are outside the area, its minimum corner is inside.
+  EXPECT_FALSE(scrollListsAt(bars, nullptr, 312, 60, -1, 0));
+  EXPECT_FALSE(scrollListsAt(bars, nullptr, 150, 400, -1, 0));
+  EXPECT_EQ(row, 90);
+  EXPECT_TRUE(scrollListsAt(bars, nullptr, 100, 50, -1, 0));
+  EXPECT_EQ(row, 80);
   // Rows that all fit: nothing to draw, yet the wheel counts and resets.
   row = 4;
   bars[0].total = 5;
@@ -114,8 +153,17 @@
   EXPECT_FALSE(scrollListsAt(bars, open, 150, 60, 1, 0));
   listScrollDrag drag;
   EXPECT_FALSE(updateListScrollbars(bars, drag, open, {305, 60, true, true}));
+  // The prompt's own bar answers while the prompt is open, and only then.
+  bars.push_back(bar(&below, 100, 10, 350, open));
+  EXPECT_TRUE(scrollListsAt(bars, open, 150, 60, 1, 0));
+  EXPECT_EQ(below, 10);
+  EXPECT_TRUE(scrollListsAt(bars, open, 150, 60, -1, 0));
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(above, 10);
+  EXPECT_TRUE(scrollListsAt(bars, nullptr, 150, 60, 1, 0));
+  EXPECT_EQ(above, 20);
+  EXPECT_EQ(below, 0);
   // A drag ends when its prompt goes away.
-  bars.push_back(bar(&below, 100, 10, 350, open));
   EXPECT_TRUE(updateListScrollbars(bars, drag, open, {305, 55, true, true}));
   EXPECT_EQ(drag.owner, open);
   EXPECT_FALSE(updateListScrollbars(bars, drag, nullptr, {305, 200, false, true}));
